The image inbox clears out old images by age alone. Until an image is older than maxAge, it stays however much space the inbox takes, so a busy week of attachments can fill the disk of a small machine.

Pruning should also hold the inbox to 512 MiB. When the images left after the age check take more, the oldest across all sessions should go first, along with session folders this empties. Images from the last 24 hours must be spared even if the limit is then exceeded, because an agent may still have to open them. A batch being saved counts only from the next prune.

The present prune() has a single criterion. It computes `cutoff` as `now_() - maxAge`, walks the session folders, and deletes an entry only when its modification time lies before that cutoff. The size of an entry plays no part: `st` is filled by fstatat(), but only the time and the file type are read from it. maxAge is a week, so the space the inbox takes is whatever a week of attachments adds up to.

That is fine for light use and poor for heavy use. An image from the phone may be as large as 1,572,864 bytes, and a message may carry four of them. A few hundred images in a week are therefore enough to reach several hundred megabytes, and nothing in prune() reacts to that. The code already has the right moment for a reaction, since save() calls prune() before it makes any folder.

A shorter maxAge would be the smallest change, but it would be the wrong one. It would take images away from people who send three a week, and it would still put no bound on someone who sends hundreds in a day. A limit on the space itself addresses the actual resource and leaves the light user's inbox exactly as it is today. maxAge is also a public constant, so I leave it alone.

A limit for each session folder would fit the shape of the present loop, because the loop handles one folder at a time. However, the number of sessions is not bounded, so a limit per session says little about the total. It would also delete a recent image in a busy session while much older ones lie untouched in a quiet session. I want one limit for the whole inbox, and that means the decision has to wait until every session folder has been read.

So prune() keeps its loop and collects what survives the age check into `kept`: folder name, file name, modification time and size. After the loop it hands the list to trimToBudget(), which adds up the sizes and returns at once when the total is within maxInboxBytes. Otherwise it sorts by time and deletes from the oldest on until the rest fits. Folder and file name follow the time in the comparison, so images with equal times go in a fixed order.

The second number is the age below which an image is spared. save() returns paths, and an agent opens the file later, in some cases only when it next stops. Deleting an image that has just been handed over would leave the agent with a path to nothing. I set sparedAge to 24 hours, which is probably ample for a message to be picked up. The consequence is that the limit is not strict: a very busy day can exceed it, and I prefer that to a broken attachment.

Take 400 images of 1,572,864 bytes, all between two and six days old. Together they take 629,145,600 bytes. Under the present lines none of them is older than maxAge, so all 400 stay. Under the new lines the total exceeds maxInboxBytes, which is 536,870,912, and the 59 oldest are deleted. The remaining 341 images take 536,346,624 bytes, which fits, and the loop stops there.

If the same 400 images are two hours old, the present lines keep them all, and so do the new ones. The total is again above the limit, but the oldest image is not older than 24 hours, so trimToBudget() leaves its loop at the first element. Because the list is sorted by time, stopping there is correct: every later image is at least as recent. An image exactly 24 hours old is spared too, which matches how the cutoff already treats an entry exactly as old as maxAge.

The age check needs a little care, because its condition currently merges two cases into one `continue`: fstatat() failed, or the entry is recent enough. Only the second case gives me a usable size, so I separate them. An entry that is past the cutoff but could not be deleted also falls through to the collection, since it still occupies space. Only regular files are collected. A link or a folder inside a session folder is no stored image, and the age rule goes on treating both as it does now.

Other callers may be at work in the same folders while a prune runs. An image can disappear between the listing and the deletion, for example when a sender takes its files back. unlinkat() or openat() then fails with ENOENT, and the space is free all the same, so I subtract the size in that case as well. Without this, the total would stay too high and one image too many would be deleted. Any other failure leaves the total as it is and moves on to the next image.

Deletion goes through folder descriptors, as in the present loop. Both places now need the same openat() call with the same flags, so I put it into a helper, openFolder(), rather than repeat the flags. The alternative is to keep every session descriptor open from the first loop, which would hold one descriptor per session for the whole prune. Opening a folder again for each deleted image costs little by comparison, and it happens only when the inbox is over the limit.

Trimming may empty a session folder, and such a folder should go just as one emptied by age does. I do not count entries a second time for this. After each deletion I simply try unlinkat() with AT_REMOVEDIR on the folder, which fails harmlessly while anything is left in it. The present loop already relies on that property for a file that arrives in between.

The batch being saved is not part of the sum, because prune() has to run before the session folder is made. I could pass the size of the new images into prune(), but its signature is public and the gain is small: the excess is one batch, and the next save counts it. The comment in save() should say so, and the file's opening comment should describe both criteria. Everything in trimToBudget() runs inside the try block of prune(), so an allocation failure there is still swallowed.

A test need not write 512 MiB, since the sum uses st_size: a few files enlarged with resize_file() stay sparse and still count in full. With files of 300 MiB at three days, 200 MiB at two days and 100 MiB at one hour, in three sessions, a prune should delete the first file and its folder and keep the other two. A second case should make all three an hour old and expect that none goes. A third should total exactly 512 MiB in files two days old and again expect no deletion, because the comparison is `<=`. The tests that store small images stay far below the limit, so they should see no difference.

@@ -3,8 +3,9 @@
  * common root, and returns their paths. save() checks its input first, then clears out old images,
  * makes the folders and writes the files one by one, taking back those already written when one
  * fails. The folders are opened without following links, and remove() deletes only paths that
- * contains() places exactly two levels below the root. Cleaning up and removing are best effort
- * and never throw.
+ * contains() places exactly two levels below the root. Old images are cleared out by age first and
+ * then, when the rest still take too much space, from the oldest on, with those of the last day
+ * spared. Cleaning up and removing are best effort and never throw.
  */
 #include "VelmoCore/Messaging/ImageInbox.h"
 
@@ -19,8 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 namespace velmo {
 namespace fs = std::filesystem;
@@ -52,6 +57,47 @@
 Date modified(const struct stat& st) {
   return Date(std::chrono::duration_cast<Date::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
                                                           std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// The space that the images of all sessions together may take after a prune: 512 MiB.
+constexpr std::uintmax_t maxInboxBytes = 536'870'912;
+// Images up to this age are never deleted for their space: the agent may not have opened them yet.
+constexpr std::chrono::hours sparedAge{24};
+
+// An image that the age check left in place.
+struct StoredImage {
+  std::string folder;
+  std::string name;
+  Date modified;
+  std::uintmax_t bytes;
+};
+
+// A folder inside another one, opened without following a link; a negative descriptor, with errno
+// set, when that fails.
+FileDescriptor openFolder(int parent, const std::string& name) {
+  return FileDescriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Deletes the oldest images until the rest fit into maxInboxBytes, but none modified at
+// `sparedFrom` or later, and the session folders that this leaves empty.
+void trimToBudget(int inbox, std::vector<StoredImage> images, Date sparedFrom) {
+  std::uintmax_t total = 0;
+  for (const StoredImage& image : images) total += image.bytes;
+  if (total <= maxInboxBytes) return;
+  // The names only decide between images of the same time, so that the order is always the same.
+  std::sort(images.begin(), images.end(), [](const StoredImage& a, const StoredImage& b) {
+    return std::tie(a.modified, a.folder, a.name) < std::tie(b.modified, b.folder, b.name);
+  });
+  for (const StoredImage& image : images) {
+    // All that follow are at least as recent, so the first spared one ends the search.
+    if (total <= maxInboxBytes || !(image.modified < sparedFrom)) return;
+    const FileDescriptor session = openFolder(inbox, image.folder);
+    // An image that someone else deleted meanwhile (ENOENT) has freed its space as well.
+    if ((session.get() < 0 || ::unlinkat(session.get(), image.name.c_str(), 0) != 0) && errno != ENOENT) continue;
+    total -= image.bytes;
+    // Fails, as it should, while the folder still holds anything.
+    ::unlinkat(inbox, image.folder.c_str(), AT_REMOVEDIR);
+  }
 }
 
 }  // namespace
@@ -158,10 +204,11 @@
   try {
     const FileDescriptor inbox(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (inbox.get() < 0) return;
-    const Date cutoff = now_() - maxAge;
+    const Date now = now_();
+    const Date cutoff = now - maxAge;
+    std::vector<StoredImage> kept;
     for (const std::string& name : entries(inbox.get())) {
-      const FileDescriptor session(
-          ::openat(inbox.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      const FileDescriptor session = openFolder(inbox.get(), name);
       if (session.get() < 0) continue;  // not a real folder
       const std::vector<std::string> images = entries(session.get());
       std::size_t left = images.size();
@@ -169,15 +216,24 @@
         struct stat st {};
         // The entry's own time counts, not that of a link's target. One exactly as old as the
         // cutoff is kept.
-        if (::fstatat(session.get(), image.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !(modified(st) < cutoff))
+        if (::fstatat(session.get(), image.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (modified(st) < cutoff &&
+            ::unlinkat(session.get(), image.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0) {
+          --left;
           continue;
-        if (::unlinkat(session.get(), image.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0) --left;
+        }
+        // What stays counts towards the space, including an old image that could not be deleted.
+        // Links and folders are no stored images and do not count.
+        if (S_ISREG(st.st_mode))
+          kept.push_back({name, image, modified(st), static_cast<std::uintmax_t>(st.st_size)});
       }
       // With three entries and two removed, one is left and the folder stays. A folder that was
       // empty from the start goes as well. If a file arrives in between, the removal fails,
       // because only an empty folder can be removed this way.
       if (left == 0) ::unlinkat(inbox.get(), name.c_str(), AT_REMOVEDIR);
     }
+    // Only now are the images of all sessions known, so the oldest of the whole inbox go first.
+    trimToBudget(inbox.get(), std::move(kept), now - sparedAge);
   } catch (...) {
   }
 }
@@ -196,7 +252,8 @@
     kinds.push_back(*kind);
   }
   // Must come before the folders are made: pruning removes empty session folders and would take
-  // the new one away again.
+  // the new one away again. The images of this batch are therefore not counted towards the space
+  // limit yet and may exceed it until the next prune.
   prune();
   const fs::path folder = root_ / *session;
   // The root goes first, since mkdir() creates a single level only.
